When several enemies wind up blows at once, the bot steps away from the nearest one that reaches the heroine and ignores the rest, so it can carry her straight into another blow. It should prefer a step that leaves her clear of all the blows about to land, if the platform has room for one. With a single attacker, or no fully clear place, dodging should work as it does today.

At present dodge looks for enemies whose blow is about to land and already reaches the heroine, and keeps the one with the smallest horizontal distance. The direction and the distance `needed` both come from that `nearest` enemy alone. An enemy whose blow does not reach her yet is skipped by the `dist` check, even if the step is about to bring her within its reach. Blows that do reach her, but from farther away, have no say in the direction either.

Take the heroine at x = 0 on a wide platform, with one enemy at x = 1 and another at x = -2.4, both with reach 1.5, at her height and about to land. With `kDodgeMargin` at 0.3, each blow covers 1.8 to either side. The present code sees only the enemy at 1, gets `needed` = 0.8 and returns -1. At x = -0.8 she is 1.6 from the other enemy, inside its blow. With the new code, the way left starts at 0.8, falls inside the second blow and grows to 4.2, while the way right is 2.8. The right is shorter and has room, so dodge returns 1.

I measure the way out per direction with a small helper that pushes the distance past each blow covering the current spot, and repeats until none covers it. One pass is not enough, because leaving one blow can lead into another that was checked earlier. The loop ends because the distance only grows, and a blow already passed cannot cover her again. Weighing only the blows that reach her now would be simpler, but it would miss the enemy at -2.4. Both the helper and the existing loop need the same test for a blow about to land, so I move it into one shared function.

With one attacker the answer stays the same, apart from float rounding. For the enemy at x = 1 alone, the ways are 0.8 left and 2.8 right, which are exactly the two distances the present code tries, in the same order. On equal ways the new code tries left first, as `away` does when `dx` is 0. The lower bound of the covered stretch is inclusive, so a heroine exactly at the limit of a blow still steps away from it and not toward it. If neither direction has room for a fully clear step, the nearest-blow logic still runs, since getting out of one blow is better than standing in both.

The longer way may take more time than the blow leaves her. The present fallback to the opposite side has the same limit and does not check her speed, so I leave that alone. A test should pin down the two-enemy case above, the single enemy on either side, and a platform too short for 4.2 left or 2.8 right but with 0.8 free on the left, where the result must still be -1.

@@ -28,6 +28,32 @@
   return v >= 0.0f ? 1 : -1;
 }
 
+/// Whether the enemy's blow is about to land at her height.
+bool blowLandsSoon(const SeenHeroine& h, const SeenEnemy& e) {
+  return e.windingUp && e.blowIn <= kDodgeLead &&
+         std::fabs(e.position.y - h.position.y) <= 1.0f;
+}
+
+/// How far she has to walk toward `dir` to be out of every blow about to land.
+float wayOut(const Sight& s, int dir) {
+  const SeenHeroine& h = s.heroine;
+  float way = 0.0f;
+  // Leaving one blow may lead into another: go on until none covers the spot.
+  for (bool covered = true; covered;) {
+    covered = false;
+    for (const SeenEnemy& e : s.enemies) {
+      if (!blowLandsSoon(h, e)) continue;
+      const float at = static_cast<float>(dir) * (e.position.x - h.position.x);
+      const float cover = e.reach + kDodgeMargin;
+      if (way >= at - cover && way < at + cover) {
+        way = at + cover;
+        covered = true;
+      }
+    }
+  }
+  return way;
+}
+
 }  // namespace
 
 Pilot::Pilot(Terrain terrain) : terrain_(std::move(terrain)) {}
@@ -182,13 +208,12 @@
 }
 
 int Pilot::dodge(const Sight& s, int onPlatform) const {
-  // A blow about to land within its reach: step out of it, away from the nearest such enemy
+  // A blow about to land within its reach: step to where no such blow lands, the shorter way
   // when the platform leaves room, else the other way.
   const SeenHeroine& h = s.heroine;
   const SeenEnemy* nearest = nullptr;
   for (const SeenEnemy& e : s.enemies) {
-    if (!e.windingUp || e.blowIn > kDodgeLead) continue;
-    if (std::fabs(e.position.y - h.position.y) > 1.0f) continue;
+    if (!blowLandsSoon(h, e)) continue;
     const float dist = std::hypot(e.position.x - h.position.x, e.position.y - h.position.y);
     if (dist > e.reach + kDodgeMargin) continue;
     if (nearest == nullptr ||
@@ -196,6 +221,12 @@
       nearest = &e;
   }
   if (nearest == nullptr) return 0;
+  const float left = wayOut(s, -1);
+  const float right = wayOut(s, 1);
+  const int shorter = right < left ? 1 : -1;
+  if (roomToward(onPlatform, h.position.x, shorter, std::min(left, right))) return shorter;
+  if (roomToward(onPlatform, h.position.x, -shorter, std::max(left, right))) return -shorter;
+  // No room to get clear of them all: out of the nearest enemy's blow at least.
   const float dx = nearest->position.x - h.position.x;
   const int away = -sign(dx);
   const float needed = nearest->reach + kDodgeMargin - std::fabs(dx);
